When the scanner service module loads, it takes settings, helper functions and exception classes from two of the kit's other modules. If one of those names is missing, for example after a partial upgrade, loading stops with an AttributeError about the first one. Loading should instead fail with a single ImportError that lists every missing name with the module it belongs to, so that a mismatched installation can be diagnosed in one go.

Module init copies the names in `kConfigNames` and `kExceptionNames` onto `m` with two plain loops of the form `m.attr(name) = common.attr(name)`. The read on the right raises AttributeError as soon as a name is absent, so init ends at the first gap. The exceptions module is imported only after the first loop has finished, so a gap in the common module also hides gaps in the exceptions module. This extension is native and those two modules are separate from it, so an installation with mismatched versions is a realistic way to get here. pybind11 probably wraps whatever escapes init in an ImportError of its own, which I still have to check for the version in use, but even then the useful detail covers one name only.

I want one helper, `bind_names`, that imports a source module, binds what it finds and appends the full dotted path of each absent name to a shared string. Init calls it for both modules and raises once afterwards if the string is not empty. Raising inside the helper would be simpler, but it would report one module at a time and leave half of the problem in place. The lookup goes through `kx::compat::get_optional_attr` rather than `py::hasattr`, because `hasattr` swallows every error, while this function reports absence separately from a real failure. A module-level `__getattr__` that raises something other than AttributeError therefore still surfaces with its own error.

Take an exceptions module that lacks `UploadError` and `NetworkError`. Today the loop binds `ConfigurationError` and `ScanError`, then fails with an AttributeError about `UploadError`, and `NetworkError` is not mentioned. With the helper, the ImportError reads "the scanner service cannot load: missing " followed by the dotted paths of `UploadError` and `NetworkError`, separated by a comma. If the common module also lacks `DEFAULT_SCAN_DIR`, which the scanner's configuration reads through `global`, today's error names only that one. The new message puts its path first and the two exception classes after it.

For a complete installation the outcome is the same: the two modules are imported in the same order, and each value is bound under the same name. The raise comes before `__all__` is set and before the classes are defined, so nothing is built on an incomplete set of globals. If importing the exceptions module itself fails, that import error propagates, and names already collected from the common module are not reported. I accept that, since a module that cannot be imported is the more basic fault.

A test should load the extension against substitute modules with names removed from both, then look for every removed path in the ImportError or, if pybind11 wraps it, in its cause. A second case should have a module `__getattr__` raise a RuntimeError and check that it is not reported as a missing name. A third should confirm that a normal load still binds the same objects that the source modules hold.

@@ -23,6 +23,27 @@
 
 // NetworkError: an upload answer too large or cut short.
 constexpr const char* kExceptionNames[] = {"ConfigurationError", "ScanError", "UploadError", "NetworkError"};
+
+// Binds each of `names` on the module `m` as the module `source` holds it now. The full path of
+// a name that `source` lacks is added to `missing`, so that one error can list them all; any
+// other error of the import or of a lookup is raised as it is.
+template <size_t N>
+void bind_names(py::module_& m, const char* source, const char* const (&names)[N], std::string& missing) {
+    py::module_ from = py::module_::import(source);
+    for (const char* name : names) {
+        PyObject* value = nullptr;
+        int found = kx::compat::get_optional_attr(from.ptr(), py::str(name).ptr(), &value);
+        if (found < 0) throw py::error_already_set();
+        if (found > 0) {
+            m.attr(name) = kx::steal(value);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += source;
+        missing += '.';
+        missing += name;
+    }
+}
 
 }  // namespace
 
@@ -60,10 +81,13 @@
     m.attr("Path") = py::module_::import("pathlib").attr("Path");
     m.attr("datetime") = py::module_::import("datetime").attr("datetime");
     m.attr("requests") = py::module_::import("requests");
-    py::module_ common = py::module_::import("kestrix.common");
-    for (const char* name : ks::kConfigNames) m.attr(name) = common.attr(name);
-    py::module_ exceptions = py::module_::import("kestrix.common.exceptions");
-    for (const char* name : ks::kExceptionNames) m.attr(name) = exceptions.attr(name);
+    // Names missing from either module (a mismatched installation) are reported together.
+    std::string missing;
+    ks::bind_names(m, "kestrix.common", ks::kConfigNames, missing);
+    ks::bind_names(m, "kestrix.common.exceptions", ks::kExceptionNames, missing);
+    if (!missing.empty()) {
+        kx::raise(PyExc_ImportError, "the scanner service cannot load: missing " + missing);
+    }
 
     py::list all;
     // Only the two public classes are exported; _MultipartBody stays private.
